A vessel parameter file states how many values and options it holds. When it holds more than the sheet has, the text window says so. When it holds fewer, nothing is said: the remaining fields keep whatever the sheet had before, and the user takes the mixture for the file's contents. When such a shorter file has been read in full, its winding-material block included, the text window should say how many values and options it holds and name each field it gives no value for. What is read and kept, and the existing message, should stay as they are.

The vessel file states its own list lengths, which arrive in read_vessel_values as reals and options. Near the end of that function there is one comparison of those lengths with the sheet's, and it looks in one direction only: if reals is above kVesselRealCount or options is above kVesselOptionCount, a line goes to the text window saying that only the first ones are read. If either length is below the sheet's and neither is above it, the function goes straight to return 0.

That silence matters because values are stored into the caller's v as they are read, so a field the file does not reach keeps what v held before. The dialog opens a file into the sheet it is showing, which means those fields may come from the defaults or from whatever the user typed earlier. The result looks like a loaded design but is partly something else, and a vessel could be wound from it. Nothing is wrong with accepting the shorter file; what is missing is telling the user which fields to check.

I do not want to refuse such a file or reset the missing fields to defaults. Either choice would change what callers get today for a file that opens correctly, and the return value 0 already means that the values were read. A message beside the existing one is the smallest answer, and it follows the precedent set for longer files. A warning box would be too strong, since the longer case only uses the text window.

A bare count would be poor help, because the user thinks in fields and not in positions. The two tables kRealFields and kOptionFields already hold the fields in file order, each with a label message number or, where that number is 0, a name. Walking a table from the first entry the file does not give therefore names exactly the right fields. console_write_msg writes a catalogue message as one line, which suits the labelled entries, and text_window_write suits the named ones, so I need no message lookup of my own. The tables differ in length, so I give their common entry type a name and pass either of them as a std::span.

Take a file with 20 values and 3 options. Today neither length exceeds the sheet's, so the text window gets nothing from this function's closing check and it returns 0. With the new behaviour it still returns 0, but first writes that the file holds 20 values and 3 options and that these fields stay as they were, followed by message 515 and then "Zero Wind Mode", the fourth and fifth entries of kOptionFields. A file with 18 values and 5 options gets the same heading with its own counts, then the last two entries of kRealFields and no option.

The lengths come from a file, so the starting index needs care. A length above the table's must give an empty range, and a negative one must start at the first entry instead of wrapping when converted to std::size_t. Clamping to the range from 0 to the table's size covers both. With 25 values and 3 options both messages are due: the existing one about the limit comes first with its text unchanged, then the new one, which names only the two options. With 20 and 5 the new function returns before writing anything.

The place of the call matters too. It belongs after read_par_material has succeeded, because a refused material block returns kVesselMaterialRefused and the opener then puts the earlier sheet back; naming kept fields for a file that was refused would only confuse. A file that ends before its stated lengths are used up is a different case, since its read fails and the opener reports the fault by record and field, so I leave it alone.

A test should pin down the 20 and 3 case, checking the heading, the two field lines in order, and that the two options still hold their earlier values. It should also check that a file with 20 and 5 writes no such heading, that 25 and 3 gives both messages, and that a shorter file with an unreadable material block names no fields. The only new headers are algorithm for std::clamp and span for the table view.

@@ -2,7 +2,9 @@
 // and of options (5), the reals, the options, the winding-material block.
 #include "designs/axisymmetric/endcap/vessel_par_file.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,21 +21,48 @@
 namespace wyndra {
 namespace {
 
-// The sheet's labels of the values and options in file order (a label
-// message, or a name where the sheet shows none of its own).
-constexpr std::array<std::pair<int, const char*>, kVesselRealCount> kRealFields{{
+// A field of the sheet: its label message, or 0 and a name where the sheet
+// shows no label of its own.
+using VesselField = std::pair<int, const char*>;
+
+// The sheet's fields of the values and options in file order.
+constexpr std::array<VesselField, kVesselRealCount> kRealFields{{
     {509, nullptr},     {510, nullptr}, {0, "LH encap R2"}, {0, "LH encap R3"}, {0, "RH encap R2"},
     {0, "RH encap R3"}, {511, nullptr}, {512, nullptr},     {513, nullptr},     {514, nullptr},
     {517, nullptr},     {360, nullptr}, {518, nullptr},     {519, nullptr},     {359, nullptr},
     {416, nullptr},     {523, nullptr}, {524, nullptr},     {762, nullptr},     {763, nullptr},
 }};
-constexpr std::array<std::pair<int, const char*>, kVesselOptionCount> kOptionFields{{
+constexpr std::array<VesselField, kVesselOptionCount> kOptionFields{{
     {766, nullptr},
     {0, "Non-Geodesic"},
     {0, "Joining Path"},
     {515, nullptr},
     {0, "Zero Wind Mode"},
 }};
+
+// Names the fields after the first `given` in the text window, one a line.
+void write_vessel_fields_after(Session& session, std::span<const VesselField> fields, int given) {
+  // The count is the file's own: it may be negative or beyond the fields.
+  const int first = std::clamp(given, 0, static_cast<int>(fields.size()));
+  for (const auto& [label, name] : fields.subspan(static_cast<std::size_t>(first))) {
+    if (name) {
+      text_window_write(session, name);
+    } else {
+      console_write_msg(session, label);
+    }
+  }
+}
+
+// Tells the user which fields a file with shorter lists than the sheet's
+// gives no value for; nothing for a file that fills the sheet.
+void write_vessel_fields_not_given(Session& session, int reals, int options) {
+  if (reals >= kVesselRealCount && options >= kVesselOptionCount) return;
+  text_window_write(session, "Parameter file holds " + std::to_string(reals) + " values and " +
+                                 std::to_string(options) +
+                                 " options: these fields stay as they were");
+  write_vessel_fields_after(session, kRealFields, reals);
+  write_vessel_fields_after(session, kOptionFields, options);
+}
 
 }  // namespace
 
@@ -85,6 +114,9 @@
                                    std::to_string(options) + " options: only the first " +
                                    std::to_string(kVesselRealCount) + " and " +
                                    std::to_string(kVesselOptionCount) + " are read");
+  // Fields the file's lists do not reach keep their values in v: they are
+  // named, so that they are not taken for the file's.
+  write_vessel_fields_not_given(session, reals, options);
   return 0;
 }
 
